The rejoin tests leave parts of the recovery unpinned. After a registry is replaced or a slot freed, most of them only confirm that an instance is present, so one holding two slots would pass. No case covers a receiver that moves while its peer is still stopped, or an instance whose audio thread is writing during the move and which publishes again afterwards. Cover both situations, and check in the existing scenarios that the surviving instances hold exactly one slot each. Where a scenario checks name, role, parameters and link, state that expectation the same way. Keep every existing check.

The question these tests answer is whether an instance finds its way back into the registry that the segment name refers to. AllInNamedObject answers it with all_of over the ids and any_of over the slots, so it is satisfied as soon as an id appears somewhere. That is the right condition to poll on, but it is a weak final statement, because it says nothing about how many slots the id occupies.

Take an object whose active slots carry the ids 7, 9 and 9, and ask about {7, 9}. AllInNamedObject finds a match for 7 and a match for 9 and returns true. If I count matches instead, 7 gives 1 and 9 gives 2, and an expectation of exactly 1 fails for instance 9. A duplicate of this kind is a plausible bug in claiming, since a client that claims twice while it recovers would leave one slot that nobody looks after.

Only the scenario with the stopped host counts slots per id today, in a loop at its end. The scenarios with the killed holder, the frozen holder and the full registry stop at presence. I want that count in one fixture helper, ExpectOneSlotEach, and I want to call it from each of them once the instances have settled. AllInNamedObject keeps its meaning, because some callers expect it to be false, and a count of exactly one inside it would make those negative checks accept a duplicate.

The total number of active slots can be stated in some scenarios but not in all. After the frozen holder resumes, the new object should contain the four instances in ids and nothing else, so its size can be compared with ids.size(). After the full registry frees one slot and the late instance takes it, the total is kRegistrySlots again. With the killed holder I leave the total alone: the dead process cannot release its slot, which stays until its stamp is stale, so the total depends on how long the test takes.

The second weakness is repetition. Three scenarios spell out the same seven expectations on a slot: name, role, four parameters and followedId. The copies already differ in how they find the slot: one loops with a found flag, one uses find_if, and one indexes the mapping. A small value type, Shown, together with ExpectShows lets each scenario state its values on one line, and NamedSlotOf does the lookup by id. The expected values stay as they are, for example "Renamed", role 1, 0.75, 12, 300 and -3 for the late instance.

NamedSlotOf returns an all-zero slot when the id holds none. That is convenient inside a polling condition, because a followedId of 0 never equals a real peer id. It would be dangerous in a final check, so the scenarios that fetch a slot before comparing its fields first assert that its id is the one asked for, or have already polled for a field that an empty slot cannot have.

Finding a slot index in a given mapping is also written twice, once with the lock and once without. SlotIn does it under the lock and requires the slot to be active. For the moved instance this is slightly stricter than before, since the old loop compared only the id. The slot was claimed and is being kept alive at that point, so the stricter form holds.

The first missing situation is the order of arrival. In the existing move test both hosts run when the name is removed, so the receiver and its peer move at about the same time. If the peer's host is stopped, the receiver arrives in an object that has no "Kick". The client's header says that WatchLink drops a link to a peer whose slot is gone and, while unlinked, links to the first live instance with the persisted name. So the receiver should first show followedId 0, and show the peer's id again once the peer has arrived.

The new test follows that sequence. It waits for the first link, stops the peer's host, removes the name, and polls until the receiver has a slot whose followedId is 0. It also polls the cached value through the followed command until the reply is "0", because the slot and the cache may be brought into line on different ticks. After SIGCONT it expects the link within 3 s, which leaves room for several of the half-second checks in each of the two processes.

The second missing situation is traffic across the move. The stopped-host test has a sender running, but there the instance stays in the same object. The header promises that each operation loads one attachment, so a running audio thread should switch cleanly from the old object to the new one. Nothing here checks that for a replaced object, and a thread that kept writing into the old mapping would go unnoticed.

The order of the observations matters in that test. I wait until the old slot has been given back, then until writeCount in the new slot has moved. The sender is a single thread, so a write in the new slot means that it has finished with the old one. Only then do I record the old slot's writeCount, wait for another advance in the new slot, and compare. If the recorded value is 800, it must still be 800 after that advance; a sender stuck on the old attachment would have raised it by 80 per call, and the new slot would not have advanced at all.

Publishing after the move needs care, because PublishParams makes a single attempt at the lock, and the sender takes the same lock every 20 ms. Sending the command once and then checking could fail without any defect. The test therefore repeats the same publish until mixDb reads 6 and the link is back, and only then compares the remaining fields. Repetition is harmless here because each publish carries the same values.

I considered testing the limit on the number of moves, kMaxAttachments, by removing the name again and again. I leave it out. Two hosts may race to create the new object, so one removal can cost an instance more than one attachment, and the exact count at which it stops moving would not be a stable expectation.

The new tests use the existing host commands, so the child process side needs nothing new. They keep the habits of the others: every instance lives in a forked host, mappings of the old object stay open while slots in it are inspected, and Quit continues and ends the hosts before the segment is removed. The cost is some additional running time, mostly polling that ends as soon as its condition holds.

@@ -16,6 +16,24 @@
 
 using instance_host::OpenInstance;
 using instance_host::Within;
+
+// What an instance's slot shows the others: its name, role, parameters and link.
+struct Shown {
+  const char* name;
+  int32_t role;
+  SlotParams params;
+  uint64_t followedId;
+};
+
+void ExpectShows(const InstanceSlot& s, const Shown& want) {
+  EXPECT_STREQ(s.name, want.name);
+  EXPECT_EQ(s.role, want.role);
+  EXPECT_FLOAT_EQ(s.sensitivity, want.params.sensitivity);
+  EXPECT_FLOAT_EQ(s.attackMs, want.params.attackMs);
+  EXPECT_FLOAT_EQ(s.releaseMs, want.params.releaseMs);
+  EXPECT_FLOAT_EQ(s.mixDb, want.params.mixDb);
+  EXPECT_EQ(s.followedId, want.followedId) << "not re-linked by the persisted peer name";
+}
 
 class RejoinTest : public SegmentTest {
  protected:
@@ -40,10 +58,39 @@
 
   static bool AllInNamedObject(const std::vector<uint64_t>& ids) {
     const std::vector<InstanceSlot> slots = NamedSlots();
+    // At least one slot each; ExpectOneSlotEach also rules out a second one.
     return std::all_of(ids.begin(), ids.end(), [&](uint64_t id) {
       return std::any_of(slots.begin(), slots.end(),
                          [&](const InstanceSlot& s) { return s.id == id; });
     });
+  }
+
+  static void ExpectOneSlotEach(const std::vector<uint64_t>& ids) {
+    const std::vector<InstanceSlot> slots = NamedSlots();
+    for (uint64_t id : ids) {
+      EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                              [&](const InstanceSlot& s) { return s.id == id; }),
+                1)
+          << "instance " << id;
+    }
+  }
+
+  // The slot `id` holds in the object the name refers to now; all zero when it holds none.
+  static InstanceSlot NamedSlotOf(uint64_t id) {
+    for (const InstanceSlot& s : NamedSlots()) {
+      if (s.id == id) return s;
+    }
+    return InstanceSlot{};
+  }
+
+  // The index of the active slot `id` holds in `raw`, read under its lock; -1 if none.
+  static int SlotIn(const RawSegment& raw, uint64_t id) {
+    RegistryLock lock(raw.Reg(), LockBudget{200, 5});
+    for (int k = 0; k < kRegistrySlots; ++k) {
+      const InstanceSlot& s = raw.Reg()->slots[k];
+      if (lock && s.active == 1 && s.id == id) return k;
+    }
+    return -1;
   }
 };
 
@@ -83,19 +130,11 @@
   EXPECT_TRUE(Within(3.5, [&] { return AllInNamedObject({lateId}); }))
       << "no slot within a beat of one freeing";
 
-  bool found = false;
-  for (const InstanceSlot& s : NamedSlots()) {
-    if (s.id != lateId) continue;
-    found = true;
-    EXPECT_STREQ(s.name, "Renamed");
-    EXPECT_EQ(s.role, 1);
-    EXPECT_FLOAT_EQ(s.sensitivity, 0.75f);
-    EXPECT_FLOAT_EQ(s.attackMs, 12.0f);
-    EXPECT_FLOAT_EQ(s.releaseMs, 300.0f);
-    EXPECT_FLOAT_EQ(s.mixDb, -3.0f);
-    EXPECT_EQ(s.followedId, kick) << "not re-linked by the persisted peer name";
-  }
-  EXPECT_TRUE(found);
+  const InstanceSlot lateSlot = NamedSlotOf(lateId);
+  ASSERT_EQ(lateSlot.id, lateId);
+  ExpectShows(lateSlot, {"Renamed", 1, {0.75f, 12.0f, 300.0f, -3.0f}, kick});
+  ExpectOneSlotEach({kick, lateId});
+  EXPECT_EQ(NamedSlots().size(), static_cast<size_t>(kRegistrySlots));
   late.Send("followed 0");
   EXPECT_EQ(late.Receive(), std::to_string(kick));
   Quit(hosts);
@@ -127,6 +166,7 @@
   }
   EXPECT_EQ(StatSegment().st_ino, before) << "the segment was replaced: a split";
   EXPECT_TRUE(AllInNamedObject(ids));
+  ExpectOneSlotEach(ids);
   Quit(hosts);
 }
 
@@ -167,6 +207,8 @@
   frozen.Kill(SIGCONT);
   EXPECT_TRUE(Within(3.0, [&] { return AllInNamedObject(ids); }))
       << "not everybody in the object the name refers to within 3 s of the resume";
+  ExpectOneSlotEach(ids);
+  EXPECT_EQ(NamedSlots().size(), ids.size());
   // The old object still has the frozen holder's lock; the slots there that could be given
   // back in time were, the rest are left to age.
   EXPECT_EQ(old.Reg()->lock, static_cast<uint32_t>(frozen.Pid()));
@@ -191,10 +233,7 @@
 
   RawSegment old;
   ASSERT_TRUE(old.Attach());
-  int oldSlot = -1;
-  for (int k = 0; k < kRegistrySlots; ++k) {
-    if (old.Reg()->slots[k].id == snare) oldSlot = k;
-  }
+  const int oldSlot = SlotIn(old, snare);
   ASSERT_GE(oldSlot, 0);
   RemoveSegment();  // the name is gone: the first to notice makes a new object
 
@@ -205,21 +244,96 @@
     return false;
   }));
   EXPECT_NE(StatSegment().st_ino, old.Stat().st_ino);
-  const std::vector<InstanceSlot> slots = NamedSlots();
-  const auto it = std::find_if(slots.begin(), slots.end(),
-                               [&](const InstanceSlot& s) { return s.id == snare; });
-  ASSERT_NE(it, slots.end());
-  EXPECT_STREQ(it->name, "Snare2");
-  EXPECT_EQ(it->role, 1);
-  EXPECT_FLOAT_EQ(it->sensitivity, 0.25f);
-  EXPECT_FLOAT_EQ(it->attackMs, 7.0f);
-  EXPECT_FLOAT_EQ(it->releaseMs, 150.0f);
-  EXPECT_FLOAT_EQ(it->mixDb, 6.0f);
-  EXPECT_TRUE(AllInNamedObject({kick}));
+  const InstanceSlot moved = NamedSlotOf(snare);
+  ASSERT_EQ(moved.id, snare);
+  ExpectShows(moved, {"Snare2", 1, {0.25f, 7.0f, 150.0f, 6.0f}, kick});
+  ExpectOneSlotEach({kick, snare});
   rx.Send("followed 0");
   EXPECT_EQ(rx.Receive(), std::to_string(kick));
   EXPECT_EQ(old.Reg()->slots[oldSlot].active, 0)
       << "the slot in the object left behind stays taken";
+  Quit(hosts);
+}
+
+// A receiver that moves before its peer does has no link in the new object until the peer
+// arrives there; then it is linked again by name.
+TEST_F(RejoinTest, ReceiverThatMovedFirstIsLinkedOnceItsPeerArrives) {
+  std::vector<std::unique_ptr<ChildProcess>> hosts;
+  hosts.push_back(Host());
+  ChildProcess& kickHost = *hosts.back();
+  const uint64_t kick = OpenInstance(kickHost, "Kick", 0);
+  hosts.push_back(Host());
+  ChildProcess& rx = *hosts.back();
+  const uint64_t snare = OpenInstance(rx, "Snare", 1, "Kick");
+  ASSERT_TRUE(Within(3.0, [&] { return NamedSlotOf(snare).followedId == kick; }));
+
+  kickHost.Kill(SIGSTOP);
+  RemoveSegment();
+  EXPECT_TRUE(Within(3.0, [&] {
+    const InstanceSlot s = NamedSlotOf(snare);
+    return s.id == snare && s.followedId == 0;
+  })) << "the receiver did not move alone, or kept a link to a peer that is not there";
+  EXPECT_FALSE(AllInNamedObject({kick}));
+  EXPECT_TRUE(Within(3.0, [&] {
+    rx.Send("followed 0");
+    return rx.Receive() == "0";
+  }));
+
+  kickHost.Kill(SIGCONT);
+  EXPECT_TRUE(Within(3.0, [&] { return NamedSlotOf(snare).followedId == kick; }))
+      << "not linked again after the peer's host resumed";
+  rx.Send("followed 0");
+  EXPECT_EQ(rx.Receive(), std::to_string(kick));
+  ExpectOneSlotEach({kick, snare});
+  Quit(hosts);
+}
+
+// The audio thread, writing all through the move, and what the instance publishes afterwards
+// reach the slot in the new object; the slot left behind is not written any more.
+TEST_F(RejoinTest, AudioAndLaterPublishesReachTheObjectMovedTo) {
+  std::vector<std::unique_ptr<ChildProcess>> hosts;
+  hosts.push_back(Host());
+  const uint64_t kick = OpenInstance(*hosts[0], "Kick", 0);
+  hosts.push_back(Host());
+  ChildProcess& rx = *hosts.back();
+  const uint64_t snare = OpenInstance(rx, "Snare", 1, "Kick");
+  rx.Send("send 0");
+  ASSERT_EQ(rx.Receive(), "ok");
+
+  RawSegment old;
+  ASSERT_TRUE(old.Attach());
+  const int oldSlot = SlotIn(old, snare);
+  ASSERT_GE(oldSlot, 0);
+  RemoveSegment();
+  ASSERT_TRUE(Within(3.0, [&] { return AllInNamedObject({kick, snare}); }));
+  EXPECT_TRUE(Within(1.0, [&] { return SlotIn(old, snare) < 0; }));
+
+  RawSegment now;
+  ASSERT_TRUE(now.Attach());
+  const int newSlot = SlotIn(now, snare);
+  ASSERT_GE(newSlot, 0);
+  const auto advances = [&] {
+    const uint32_t from = now.Reg()->slots[newSlot].writeCount;
+    return Within(1.0, [&] { return now.Reg()->slots[newSlot].writeCount != from; });
+  };
+  EXPECT_TRUE(advances()) << "the audio thread does not write into the new object";
+  // It has written there, so its last write into the old object is over.
+  const uint32_t left = old.Reg()->slots[oldSlot].writeCount;
+  EXPECT_TRUE(advances());
+  EXPECT_EQ(old.Reg()->slots[oldSlot].writeCount, left);
+
+  // The parameters get one attempt at a lock the audio thread also takes: repeat until done.
+  EXPECT_TRUE(Within(3.0, [&] {
+    rx.Send("publish 0 Snare2 0.25 7 150 6");
+    if (rx.Receive() != "ok") return false;
+    const InstanceSlot s = NamedSlotOf(snare);
+    return s.mixDb == 6.0f && s.followedId == kick;
+  }));
+  const InstanceSlot moved = NamedSlotOf(snare);
+  ASSERT_EQ(moved.id, snare);
+  ExpectShows(moved, {"Snare2", 1, {0.25f, 7.0f, 150.0f, 6.0f}, kick});
+  EXPECT_FLOAT_EQ(moved.envFast, 0.5f);
+  EXPECT_FLOAT_EQ(moved.envDiff, 0.25f);
   Quit(hosts);
 }
 
@@ -253,14 +367,7 @@
     RawSegment raw;
     ASSERT_TRUE(raw.Attach());
     const ino_t object = raw.Stat().st_ino;
-    const auto slotOf = [&](uint64_t id) {
-      RegistryLock lock(raw.Reg(), LockBudget{200, 5});
-      for (int k = 0; k < kRegistrySlots; ++k) {
-        const InstanceSlot& s = raw.Reg()->slots[k];
-        if (lock && s.active == 1 && s.id == id) return k;
-      }
-      return -1;
-    };
+    const auto slotOf = [&](uint64_t id) { return SlotIn(raw, id); };
     const int kickSlot = slotOf(kick);
     const int oldSlot = slotOf(snare);
     ASSERT_GE(kickSlot, 0);
@@ -307,14 +414,7 @@
     {
       RegistryLock lock(raw.Reg(), LockBudget{200, 5});
       ASSERT_TRUE(lock);
-      const InstanceSlot& s = raw.Reg()->slots[newSlot];
-      EXPECT_STREQ(s.name, "Snare2");
-      EXPECT_EQ(s.role, 1);
-      EXPECT_FLOAT_EQ(s.sensitivity, 0.25f);
-      EXPECT_FLOAT_EQ(s.attackMs, 7.0f);
-      EXPECT_FLOAT_EQ(s.releaseMs, 150.0f);
-      EXPECT_FLOAT_EQ(s.mixDb, 6.0f);
-      EXPECT_EQ(s.followedId, kick) << "not re-linked by the persisted peer name";
+      ExpectShows(raw.Reg()->slots[newSlot], {"Snare2", 1, {0.25f, 7.0f, 150.0f, 6.0f}, kick});
     }
     frozen.Send("followed 0");
     EXPECT_EQ(frozen.Receive(), std::to_string(kick));
@@ -329,13 +429,8 @@
     if (c.newcomerTakesTheSlot) {
       EXPECT_EQ(slotOf(hat), oldSlot);
     }
-    const std::vector<InstanceSlot> slots = NamedSlots();
-    EXPECT_EQ(slots.size(), c.newcomerTakesTheSlot ? 3u : 2u);
-    for (uint64_t id : {kick, snare}) {
-      EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
-                              [&](const InstanceSlot& s) { return s.id == id; }),
-                1);
-    }
+    EXPECT_EQ(NamedSlots().size(), c.newcomerTakesTheSlot ? 3u : 2u);
+    ExpectOneSlotEach({kick, snare});
     if (c.newcomerTakesTheSlot) {
       // The newcomer publishes nothing: whatever moved in its slot but the stamp came from
       // the instance that lost it.
